The notes tests drive the entry dialog mostly along its happy path. No test changes a note from the notes window's menu, nothing checks which text the dialog opens with, and cancelling is never exercised from the window, the note book or quick add. The menu is also tried only on the first page. A wrong prefill, a cancel that still writes, or an action hitting the wrong line on a later page would go unnoticed, and each costs a user their notes. Please cover these cases without loosening any existing check.

The weak point is the runner that init installs in place of the modal dialog. It looks at the typed queue, clicks SpeedButton2 when the queue is empty, and otherwise clears Edit1 and types the next text. Whatever the dialog held when it opened is thrown away at that moment, so no test can tell whether it came up with the right note in it.

That matters most for changing a note. askNote takes a text to start from, and a person who picks "修改此便条" expects to see the note they clicked. If the window handed over the first note instead of the third, the runner would overwrite Edit1 all the same and any check of the final file would still pass. The suite has no test that triggers N3 at all, so even the final file is unchecked on that path.

Cancelling has a similar hole. The runner already supports it through the empty queue, yet no test makes use of that branch. The contract of askNote is the text on "确定" and nothing on cancel, and five callers have to respect it: N3, N5, the manager's two buttons and quick add. A caller that ignored the missing value and stored an empty line would damage the note file silently.

I record the opening text in the runner itself, as the first thing it does, in a list called offered that init clears next to typed. The alternative is to let each test install its own runner with its own capture. That would repeat the typing and clicking logic and risk leaving a runner behind that refers to a dead local. With one recorder, each opening adds one entry, so the list also proves how many dialogs opened and in what order.

The count is useful in the existing manager test. It clicks delete and modify with nothing selected, then adds and changes notes. Comparing offered with an empty text followed by "一" at the end shows that the add dialog opens empty, that the change dialog opens with row 0, and that the two clicks without a selection open no dialog.

The menu test has a quieter weakness. It sends the Enter event to the first label, whose index is 0, and hovernote is 0 before the mouse has entered any note. If Enter did nothing whatsoever, the test would behave exactly the same. Sending Enter to the second label and expecting hovernote to be 1 makes that step meaningful, and the right press on the third label still has to move it to 2 afterwards.

For the change from the menu, take the three notes "一", "二", "三" with a right press on the second label and "改过" queued. Under the present runner the best a test could assert is the file's final content. With the recorder, offered must be exactly "二" and the file must read "一", "改过", "三". I call DrawNotes before comparing the labels, because its contract is to lay out the page from the file. N3 probably redraws by itself, but I do not want the test to rest on that guess.

Later pages are where an index is easiest to get wrong, because the label's position in the window and the note's line number differ. With five notes and four cells, one tick leaves only "5" on show, in label 0. Changing it must offer "5" and alter the last line of the file; code that confused the two indices would offer "1" and overwrite the first line. Deleting it must leave "1" to "4", and because the second page no longer exists the window has to fall back to the last page there is.

The paging test itself can say more. After the first tick it only compares the text, and after the second it compares only the first label. I add that notepage is 1 and that the lone fifth note sits in the first cell at (10, 20), then that notepage is back to 0 and all four notes of the first page are shown. The full list includes the old comparison of the first label, so nothing is lost.

The note file can also change between the press and the menu action, since the window reads it anew at each tick. Here a press on the third note is followed by the file shrinking to the single note "一", and then N1. The documented rule for an index past the end is that nothing changes, so the file must still hold "一". I do not chain a second menu action there, because hovernote after a redraw is something I would have to assume.

The cancel tests follow one pattern: trigger with nothing queued, then compare offered, the file and what is displayed with their state before. In the manager I add a confirmation with an emptied field, by queueing an empty string. The queue then has one entry, so the runner takes the typing branch and clicks SpeedButton1, which must report "便条内容不能为空" and leave the note alone. I select the row again before that second attempt, so the test does not depend on the selection surviving a cancel.

Two small tests go straight at the dialog and askNote. The dialog built with "一" must show "一", and result must stay 0 when the text has been altered and SpeedButton2 is clicked. askNote must return the typed text on confirmation and an empty optional on cancel, both times starting from the text it was given. When a form test fails, these two help to tell whether the fault lies in the dialog or in its caller.

Quick add currently checks only the last line of the file, so a version that lost the earlier notes would pass. Comparing all four lines closes that. I also cover a cancelled quick add, and quick add when the user has no note file yet. A missing file counts as holding no notes, so the result must be the single line "快速".

I leave the dialog's window title unchecked. The caption parameter most likely ends up there, but the recorded text already separates adding from changing, and a title check would still have to be confirmed against the constructor. Everything else I assert follows from the documented behaviour of the note functions and forms, so the new cases should hold with the program unchanged.

@@ -48,7 +48,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::FormHarness> h;
-    QStringList typed; // texts the entry dialog is given, one per opening
+    QStringList typed;   // texts the entry dialog is given, one per opening
+    QStringList offered; // texts the entry dialog held when it opened, one per opening
 
     std::filesystem::path noteFile() { return NoteFilePath(apppath(), curuser.name); }
     TFormfunote* window() { return qobject_cast<TFormfunote*>(h->windows.window(WindowKey::note)); }
@@ -75,10 +76,12 @@
         StoreSkin(h->folder.db(), curuser.ID, WindowKey::note, "grid.qsnote");
         WriteNotes(noteFile(), {"一", "二", "三"});
         typed.clear();
-        // Replaces running the entry dialog. Each opening takes the next queued text, types it and
-        // clicks SpeedButton1; with nothing queued it clicks SpeedButton2. Tests queue a text
-        // before the action that opens the dialog.
+        offered.clear();
+        // Replaces running the entry dialog. Each opening first records the text the dialog came
+        // with, then takes the next queued text, types it and clicks SpeedButton1; with nothing
+        // queued it clicks SpeedButton2. Tests queue a text before the action that opens the dialog.
         TFormnewnote::setRunner([this](TFormnewnote& dialog) {
+            offered << dialog.Edit1->text();
             if (typed.isEmpty()) return dialog.SpeedButton2->click();
             dialog.Edit1->clear();
             dialog.Edit1->setText(typed.takeFirst());
@@ -116,9 +119,10 @@
     void theMenuActsOnTheNoteUnderTheMouse() {
         h->click("nnoteshow");
         QEvent enter(QEvent::Enter);
-        // The mouse enters the first note, but the right press on the third one decides which note
-        // the menu acts on.
-        QCoreApplication::sendEvent(window()->noteLabels()[0], &enter);
+        // The mouse enters the second note (0 would be the value before any), but the right press on
+        // the third one decides which note the menu acts on.
+        QCoreApplication::sendEvent(window()->noteLabels()[1], &enter);
+        QCOMPARE(window()->hovernote, 1);
         // A right click on the third note makes it the one the menu acts on.
         QTest::mousePress(window()->noteLabels()[2], Qt::RightButton);
         QCOMPARE(window()->hovernote, 2);
@@ -134,6 +138,38 @@
         QCOMPARE(ReadNotes(noteFile()).size(), std::size_t(0));
     }
 
+    void theMenuChangesTheNoteUnderTheMouse() {
+        h->click("nnoteshow");
+        QTest::mousePress(window()->noteLabels()[1], Qt::RightButton);
+        typed << "改过";
+        window()->N3->trigger();
+        // The dialog comes with the note's present text, and only that line of the file changes.
+        QCOMPARE(offered, QStringList{"二"});
+        QCOMPARE(ReadNotes(noteFile()), (std::vector<std::string>{"一", "改过", "三"}));
+        window()->DrawNotes();
+        QCOMPARE(labelTexts(), (QStringList{"一", "改过", "三"}));
+    }
+
+    void aCancelledDialogLeavesTheWindowsNotes() {
+        h->click("nnoteshow");
+        QTest::mousePress(window()->noteLabels()[2], Qt::RightButton);
+        // Nothing is queued: the change is cancelled, then the new note.
+        window()->N3->trigger();
+        window()->N5->trigger();
+        QCOMPARE(offered, (QStringList{"三", ""}));
+        QCOMPARE(ReadNotes(noteFile()), (std::vector<std::string>{"一", "二", "三"}));
+        QCOMPARE(labelTexts(), (QStringList{"一", "二", "三"}));
+    }
+
+    void deletingANoteTheFileNoLongerHoldsChangesNothing() {
+        h->click("nnoteshow");
+        QTest::mousePress(window()->noteLabels()[2], Qt::RightButton);
+        // The file shrinks between the press and the menu's action.
+        WriteNotes(noteFile(), {"一"});
+        window()->N1->trigger();
+        QCOMPARE(ReadNotes(noteFile()), (std::vector<std::string>{"一"}));
+    }
+
     void theTimerPagesThroughTheNotesAndWraps() {
         WriteNotes(noteFile(), {"1", "2", "3", "4", "5"});
         h->click("nnoteshow");
@@ -142,8 +178,35 @@
         QCOMPARE(labelTexts(), (QStringList{"1", "2", "3", "4"}));
         window()->TimerTimer();
         QCOMPARE(labelTexts(), QStringList{"5"});
-        window()->TimerTimer();
-        QCOMPARE(labelTexts().first(), QStringLiteral("1"));
+        QCOMPARE(window()->notepage, 1);
+        // A later page fills the grid from its first cell again.
+        QCOMPARE(window()->noteLabels()[0]->geometry(), QRect(10, 20, 80, 30));
+        window()->TimerTimer();
+        QCOMPARE(labelTexts(), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(window()->notepage, 0);
+    }
+
+    void theMenuChangesANoteOfALaterPage() {
+        WriteNotes(noteFile(), {"1", "2", "3", "4", "5"});
+        h->click("nnoteshow");
+        window()->TimerTimer();
+        // The first label of the second page is the fifth line of the file, not the first.
+        QTest::mousePress(window()->noteLabels()[0], Qt::RightButton);
+        typed << "改过";
+        window()->N3->trigger();
+        QCOMPARE(offered, QStringList{"5"});
+        QCOMPARE(ReadNotes(noteFile()), (std::vector<std::string>{"1", "2", "3", "4", "改过"}));
+    }
+
+    void deletingTheOnlyNoteOfTheLastPageShowsThePageBefore() {
+        WriteNotes(noteFile(), {"1", "2", "3", "4", "5"});
+        h->click("nnoteshow");
+        window()->TimerTimer();
+        QTest::mousePress(window()->noteLabels()[0], Qt::RightButton);
+        window()->N1->trigger();
+        QCOMPARE(ReadNotes(noteFile()), (std::vector<std::string>{"1", "2", "3", "4"}));
+        // The second page is gone with its note.
+        QCOMPARE(labelTexts(), (QStringList{"1", "2", "3", "4"}));
     }
 
     void aNoteFileThatCannotBeReadIsReportedOncePerFailure() {
@@ -189,6 +252,25 @@
         manager.SpeedButton2->click();
         QCOMPARE(listTexts(manager), (QStringList{"改过", "三", "新的"}));
         QCOMPARE(ReadNotes(noteFile()), (std::vector<std::string>{"改过", "三", "新的"}));
+        // Two openings in all: an empty one for the new note, then row 0 with its old text.
+        QCOMPARE(offered, (QStringList{"", "一"}));
+    }
+
+    void aDeclinedDialogLeavesTheManagersNotes() {
+        TFormnote manager;
+        // Nothing is queued: the new note is cancelled, then the change of row 1.
+        manager.sbadd->click();
+        manager.ListView1->setCurrentItem(manager.ListView1->topLevelItem(1));
+        manager.SpeedButton3->click();
+        QVERIFY(h->messages.isEmpty());
+        // Confirming an emptied field is refused, and the note keeps its text.
+        manager.ListView1->setCurrentItem(manager.ListView1->topLevelItem(1));
+        typed << "";
+        manager.SpeedButton3->click();
+        QCOMPARE(h->messages, QStringList{"便条内容不能为空"});
+        QCOMPARE(offered, (QStringList{"", "二", "二"}));
+        QCOMPARE(listTexts(manager), (QStringList{"一", "二", "三"}));
+        QCOMPARE(ReadNotes(noteFile()), (std::vector<std::string>{"一", "二", "三"}));
     }
 
     void theDialogRefusesAnEmptyNoteAndTakesFiftyCharacters() {
@@ -201,6 +283,26 @@
         QCOMPARE(dialog.Edit1->text().size(), 50);
         dialog.SpeedButton1->click();
         QCOMPARE(dialog.result, 1);
+    }
+
+    void theDialogShowsItsTextAndCancels() {
+        TFormnewnote dialog(QStringLiteral("修改便条"), QStringLiteral("一"));
+        QCOMPARE(dialog.Edit1->text(), QStringLiteral("一"));
+        // A text typed before the cancel does not count.
+        dialog.Edit1->setText(QStringLiteral("二"));
+        dialog.SpeedButton2->click();
+        QCOMPARE(dialog.result, 0);
+    }
+
+    void askingForANoteGivesTheTextOnlyWhenConfirmed() {
+        typed << "新的";
+        const auto confirmed = askNote(nullptr, QStringLiteral("修改便条"), "旧的");
+        QVERIFY(confirmed.has_value());
+        QCOMPARE(*confirmed, std::string("新的"));
+        // The queue is empty now, so the second opening is cancelled.
+        const auto cancelled = askNote(nullptr, QStringLiteral("修改便条"), "旧的");
+        QVERIFY(!cancelled.has_value());
+        QCOMPARE(offered, (QStringList{"旧的", "旧的"}));
     }
 
     void closingTheManagerRedrawsTheShownWindow() {
@@ -227,7 +329,21 @@
         typed << "快速";
         // Quick add appends the typed text after the existing notes.
         h->click(items::noteQuickAdd);
-        QCOMPARE(ReadNotes(noteFile()).back(), std::string("快速"));
+        QCOMPARE(ReadNotes(noteFile()), (std::vector<std::string>{"一", "二", "三", "快速"}));
+        QCOMPARE(offered, QStringList{""});
+    }
+
+    void aCancelledQuickAddLeavesTheNotes() {
+        h->click(items::noteQuickAdd);
+        QCOMPARE(offered, QStringList{""});
+        QCOMPARE(ReadNotes(noteFile()), (std::vector<std::string>{"一", "二", "三"}));
+    }
+
+    void quickAddStartsAMissingNoteFile() {
+        std::filesystem::remove(noteFile());
+        typed << "快速";
+        h->click(items::noteQuickAdd);
+        QCOMPARE(ReadNotes(noteFile()), (std::vector<std::string>{"快速"}));
     }
 };
 
